The reader image tests fill a preamble to its 32-byte limit, but no case does this for a postamble or for both sequences together. The placement of the Track 1 and Track 3 slots by StoreSequenceBytes is also unchecked. Please cover full-length sequences in both areas, and the position where each of the six slots is stored, so that an overrun or a misplaced sequence is noticed.

The table of field cases has a row that fills slot 1 with ten `<Enter>` keys and two `<delay>` tokens. That gives 32 bytes and pins down the longest preamble. There is no matching row for slot 4, so a mistake that only shows up in a full postamble could pass. The next row sets slots 0, 2, 3 and 5 and confirms that a build leaves them out. That says nothing about where StoreSequenceBytes puts them, although its declaration promises index 9 for slots 0 to 2 and index 57 for slots 3 to 5.

For the full-length cases I stay with the table, because each row already states a change and the bytes that should differ. A slot 4 text of ten `<Tab>` keys and two `<delay>` tokens encodes to ten times 00 2B F0 followed by 66 66. These 32 bytes occupy indices 57 to 88. A second row fills slots 1 and 4 in the same build. The preamble then ends at index 40, and the gap from index 41 to 56 has to keep its FF bytes. Using `<Enter>` in one area and `<Tab>` in the other means that swapped sequences show up in the hex text as well.

The slot placement cannot go through the table, since BuildReaderImage takes only the Track 2 preamble and postamble texts. I therefore call StoreSequenceBytes directly, once for each slot below kSequenceSlotCount, with the already encoded bytes 00 28 F0. This keeps the encoder out of the check, so a failure points at the placement. I considered checking slots 0, 2, 3 and 5 only, but a loop over all six is simpler and states the whole rule in one place.

Each pass needs a fresh image, otherwise bytes from the previous slot would hide an error. ClearReaderImage leaves bytes 0 and 3 as they are, so I set reader_image to zeros first and clear it afterwards, which should give exactly the default image. For slot 2 the test then expects 00 28 F0 at indices 9 to 11, and for slot 3 the same bytes at indices 57 to 59. Today neither call is checked here. Comparing the whole image, and not just the three bytes, also catches a sequence that is stored in both areas. SCOPED_TRACE names the slot, because the loop would otherwise not tell which one failed.

No check that exists now changes, and the program itself is not touched. The file's opening comment lists what the further tests cover, so it has to mention the slot placement too. Sequences of 33 bytes need nothing from me here, as that comment already counts too long sequences among the covered cases. The new rows only approach the limit from the accepted side, where the build must still succeed.

@@ -3,7 +3,8 @@
  * fixture's setup, its sequence slots or the fixed-setup number, calls the fixture's
  * BuildReaderImage and compares the kept image with DefaultImage, patched where a difference is
  * expected. Images are compared as hex text, so a failure shows the bytes. Further tests cover
- * sequences that are too long, rebuilding over an earlier image and the two clearing functions.
+ * sequences that are too long, rebuilding over an earlier image, where each sequence slot is stored
+ * and the two clearing functions.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,17 @@
       {"32-byte preamble",
        [&] { SetSlot(1, QString("<Enter>").repeated(10) + "<delay><delay>"); },
        {{9, Hex("00 28 F0").repeated(10) + Hex("66 66")}}},
+      {"32-byte postamble",
+       [&] { SetSlot(4, QString("<Tab>").repeated(10) + "<delay><delay>"); },
+       {{57, Hex("00 2B F0").repeated(10) + Hex("66 66")}}},
+      // The bytes between the two areas, 41 to 56, must stay FF.
+      {"both sequences at 32 bytes",
+       [&] {
+         SetSlot(1, QString("<Enter>").repeated(10) + "<delay><delay>");
+         SetSlot(4, QString("<Tab>").repeated(10) + "<delay><delay>");
+       },
+       {{9, Hex("00 28 F0").repeated(10) + Hex("66 66")},
+        {57, Hex("00 2B F0").repeated(10) + Hex("66 66")}}},
       {"Track 1 and 3 slots are not written",
        [&] {
          for (int slot : {0, 2, 3, 5}) SetSlot(slot, "<Enter>");
@@ -158,6 +170,22 @@
   EXPECT_EQ(HexOf(ImageBytes()), HexOf(expected));
 }
 
+// A build stores the Track 2 slots only, so this calls StoreSequenceBytes itself to reach all six.
+TEST_F(ReaderImageTest, EachSlotIsStoredInTheAreaOfItsKind) {
+  const QByteArray encoded = Hex("00 28 F0");
+  for (uint8_t slot = 0; slot < kSequenceSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // Clearing keeps bytes 0 and 3, so they are zeroed first.
+    reader_image = T_reader_image{};
+    ClearReaderImage(reader_image);
+    StoreSequenceBytes(encoded, slot, reader_image);
+    QByteArray expected = DefaultImage();
+    // Slots 0 to 2 are preambles, 3 to 5 postambles.
+    expected.replace(slot < 3 ? 9 : 57, encoded.size(), encoded);
+    EXPECT_EQ(HexOf(ImageBytes()), HexOf(expected));
+  }
+}
+
 TEST_F(ReaderImageTest, ClearingKeepsBytes0And3OfTheImageAndTheReadBackBuffer) {
   // The fill values differ from what clearing writes, so a kept byte can be told from a cleared
   // one.
